The thread-safety tests make a second guest thread wait only on sections A and D. Nothing shows that the UI-scene update and pop wait for B, that the two object routines wait for C, or that a second world render waits for E, so a routine that ignored its section could pass. Please cover those waits too.

Some of the existing waiting tests also assert while a started thread is still joinable. A failed wait there terminates the whole test program instead of failing one test. It should be an ordinary failure of that test.

The point of sections A to E is that a second guest thread stops at a section until the first has left it. The tests I am touching prove this for A, where a queueing thread is held up and two syncs overlap, and for D, where a second camera begin waits for the first end. For B, C and E they do something weaker. They run calls that find the section free and then check that the owner word is 0 again.

That weaker check does not notice a missing lock. If `PopCsdStackLocked` never entered B, `Owner(kB)` would still read 0 afterwards and the popped values would still be right, because no other thread is involved. The same holds for the object routines and C. In the world-render test the owner of E is checked after a successful begin, but no second begin ever arrives while E is held.

The second weakness is in how the waiting tests are built. `Start` returns a plain `std::thread`, and the test then uses `ASSERT_TRUE` to check that the thread is asleep. A failing `ASSERT_TRUE` returns from the test function at once, and destroying a `std::thread` that is still joinable calls `std::terminate`. So the failure these tests exist to report would end the process, and every later test in it would go unrun.

Take the test that queues an unqueued root. Suppose the queueing call stopped taking A. The thread would finish at once, `AsleepInAddressWait` would never be true for it, and `Eventually` would give up after its 5 seconds. The assertion would then leave the function with `queuer` unjoined. With the new shape the wait is reported as not reached, the section is left, the thread is joined, and the remaining expectations still run and say what else is wrong.

I want one small class to own the thread, its host thread id and a finished flag, and to join in its destructor. It replaces the `tid` and `done` atomics that several tests declare by hand. The member order matters. The thread must be the last member, because its body writes the id and the flag, and both must exist before it starts and outlive it.

Joining in the destructor is not enough on its own. If a test bailed out while it still held the section its side thread waits for, the join would hang, which is no better than a crash. So the waiting checks become `EXPECT` instead of `ASSERT`, and control always reaches the release and the join. No check is lost, because a failed `EXPECT_TRUE` still fails the test. The concurrent-sync test already collects its second wait in a bool and checks it after the joins, and I extend that approach to its first wait.

The question of whether a thread reaches a wait also deserves one definition. The present form polls for a non-zero id and a futex sleep, so a thread that has already finished costs the full 5 seconds before the test learns anything. The new form stops as soon as the thread is either asleep or done, and it answers true only when the thread is not done. A missing lock therefore shows up quickly, and a correct one is seen at the same moment as today.

For A, B and C the scenario is always the same: another guest thread holds the section, the call stops, some state is still unchanged, the section is left, and the call completes. I put that into a helper that takes the section, the call and the checks to make while it waits. The holder enters under the identity of guest thread 7, which differs from the contexts these tests call with, so the section cannot be entered recursively by accident. D and E do not use the helper, because there the holder should be a real begin and the release a real end.

For B I use both entries in sequence. The stack starts empty, so its end word is `kStackEntries`, which is 0x00E03010. While the update waits the word must still be 0x00E03010, and once B is free the demo's update has pushed its scene and the word is 0x00E03014. The pop then waits with the word still at 0x00E03014, and afterwards it answers 1 and puts the word back to 0x00E03010. Today a pop that ignored B would give the same final values. Under the new test it fails, because it finishes while B is held.

I leave the in-progress mark out of the checks made during the wait. The header says the update marks its thread and runs the game's update under B, but not on which side of the enter the mark is set, and a test should not settle that by accident. The mark starts cleared for this test, so the update goes to B without using the 100 ms steps. After the pop the mark must be 0, which the pop's contract does state.

For C the readiness routine gets an object of type 4 with a zero word at +0x44, for which the existing table of cases expects 1. The selection routine gets the same object. `kCurrentObjectWord` is 0 beforehand, must still be 0 while the call waits, and must be `kObject` afterwards, with eax equal to the type, 4. I avoid the null object here, because the contract says only that eax is unchanged for it, not whether C is taken.

For E I give two cameras their own world and the same pair of test functions. Both functions check that the calling thread owns E while they run, which pins the order stated in the header: E is taken before control passes to the begin function, and is left only after the end function. The first thread's begin succeeds, the second thread's begin has to wait, and the begin count must stay at 1 until the first thread's end. Then the count becomes 2, the current world is the second camera's, and the second thread owns E.

The remaining users of `Start` move to the new class as well, so that `Start` is no longer needed. In the UI-scene step test the mark is compared with the id the class recorded, read after the join, which is the same comparison as before. The forced release of D in the stray-release test stays as it is, since it is what lets the stuck thread end before the join.

The waits rely on what the A and D tests already rely on, namely that a thread blocked in `EnterGuestCriticalSection` shows up as a futex sleep. No program code changes, and the expectations on results, stack effects and list contents in the existing tests stay. The opening comment of the test source should now say that a guest thread is held up at each of the five sections, because that becomes true.

@@ -1,5 +1,5 @@
 // The thread-safety locks and guards: each of the five sections around its
-// game routines, on several guest threads where the locking is the point;
+// game routines, with a second guest thread held up at each of the five;
 // the thread-value map, the object-list mutex, the live-object set and the
 // guards. Game routines are the demo's, stand-ins, or test functions in the
 // lookup table.
@@ -79,12 +79,48 @@
     void TearDown() override { SetCsdWaitSleep(nullptr); }
 };
 
-// Runs `body` on a thread of its own; `tid` receives its host thread id.
-std::thread Start(std::atomic<uint32_t>& tid, std::function<void()> body) {
-    return std::thread([&tid, body = std::move(body)] {
-        tid = os::CurrentThreadId();
-        body();
-    });
+// A thread beside the test's own that runs `body` once. It is joined at the
+// latest when it goes out of scope, so a failed check ends its test and not
+// the whole program; what `body` waits for must be released by then.
+class SideThread {
+public:
+    explicit SideThread(std::function<void()> body)
+        : thread_([this, body = std::move(body)] {
+              tid_ = os::CurrentThreadId();
+              body();
+              done_ = true;
+          }) {}
+    ~SideThread() { Join(); }
+    void Join() {
+        if (thread_.joinable()) thread_.join();
+    }
+    // Its host thread id, 0 until it runs.
+    uint32_t Tid() const { return tid_; }
+    // Whether `body` has returned.
+    bool Done() const { return done_; }
+    // Whether it falls asleep in an address wait before `body` returns.
+    bool ReachesAWait() const {
+        return Eventually([this] { return done_ || (tid_ != 0 && AsleepInAddressWait(tid_)); }) && !done_;
+    }
+
+private:
+    std::atomic<uint32_t> tid_ {0};
+    std::atomic<bool> done_ {false};
+    std::thread thread_; // last: it uses the members above
+};
+
+// Runs `call` on a side thread while another guest thread holds `section`:
+// the call must stop there, `whileWaiting` makes its checks, and the call
+// ends once the section is left. Never returns early, so nothing stays held.
+void ExpectWaitFor(int section, std::function<void()> call, const std::function<void()>& whileWaiting = [] {}) {
+    const X86Context holder = ThreadContext(7);
+    EnterGuestCriticalSection(&PatchCriticalSections[section], GuestThreadIdentity(holder));
+    SideThread caller(std::move(call));
+    EXPECT_TRUE(caller.ReachesAWait()) << "section " << section;
+    whileWaiting();
+    EXPECT_FALSE(caller.Done()) << "section " << section;
+    LeaveGuestCriticalSection(&PatchCriticalSections[section]);
+    caller.Join();
 }
 
 // ----------------------------------------------------------------- A
@@ -96,22 +132,11 @@
 TEST_F(ThreadSafety, QueueingAnUnqueuedRootWaitsForAAndLinksIt) {
     MakeFrame(kRoot, kRoot);
     MakeFrame(kChild, kRoot, 0x10);
-    X86Context holder = ThreadContext(1);
-    EnterGuestCriticalSection(&PatchCriticalSections[kA], GuestThreadIdentity(holder));
-
-    std::atomic<uint32_t> tid {0};
-    std::atomic<bool> done {false};
     X86Context ctx = ThreadContext(0);
     uint32_t entry = 0;
-    std::thread queuer = Start(tid, [&] {
-        entry = Call(&QueueDirtyTransformLocked, ctx, {kChild});
-        done = true;
-    });
-    ASSERT_TRUE(Eventually([&] { return tid != 0 && AsleepInAddressWait(tid); }));
-    EXPECT_FALSE(done);
-    EXPECT_EQ(ListNodes(kDirtyFrameListHead).size(), 0u);
-    LeaveGuestCriticalSection(&PatchCriticalSections[kA]);
-    queuer.join();
+    ExpectWaitFor(
+        kA, [&] { entry = Call(&QueueDirtyTransformLocked, ctx, {kChild}); },
+        [] { EXPECT_EQ(ListNodes(kDirtyFrameListHead).size(), 0u); });
 
     EXPECT_EQ(ListNodes(kDirtyFrameListHead), std::vector<uint32_t> {kRoot + 8});
     EXPECT_EQ(Word(kRoot + 8), kDirtyFrameListHead);
@@ -138,16 +163,11 @@
 
     X86Context holder = ThreadContext(1);
     EnterGuestCriticalSection(&PatchCriticalSections[kA], GuestThreadIdentity(holder));
-    std::atomic<uint32_t> tid {0};
-    std::atomic<bool> done {false};
     uint32_t entry = 0;
-    std::thread queuer = Start(tid, [&] {
-        entry = Call(&QueueDirtyTransformLocked, ctx, {kChild2});
-        done = true;
-    });
-    const bool ranWithoutTheLock = Eventually([&] { return done.load(); });
+    SideThread queuer([&] { entry = Call(&QueueDirtyTransformLocked, ctx, {kChild2}); });
+    const bool ranWithoutTheLock = Eventually([&] { return queuer.Done(); });
     LeaveGuestCriticalSection(&PatchCriticalSections[kA]);
-    queuer.join();
+    queuer.Join();
     EXPECT_TRUE(ranWithoutTheLock);
     EXPECT_EQ(ListNodes(kDirtyFrameListHead), std::vector<uint32_t> {kRoot + 8});
     EXPECT_EQ(Byte(kChild2 + 3), 0x4C);
@@ -209,14 +229,14 @@
         while (!release) std::this_thread::yield();
         GuestReturnCdecl(c);
     };
-    std::atomic<uint32_t> firstTid {0}, secondTid {0};
-    std::thread t1 = Start(firstTid, [&] { Call(&SyncDirtyTransformsLocked, first, {}); });
-    ASSERT_TRUE(Eventually([&] { return inside.load(); }));
-    std::thread t2 = Start(secondTid, [&] { Call(&SyncDirtyTransformsLocked, second, {}); });
-    const bool secondWaits = Eventually([&] { return secondTid != 0 && AsleepInAddressWait(secondTid); });
+    SideThread t1([&] { Call(&SyncDirtyTransformsLocked, first, {}); });
+    const bool firstInside = Eventually([&] { return inside.load(); });
+    SideThread t2([&] { Call(&SyncDirtyTransformsLocked, second, {}); });
+    const bool secondWaits = t2.ReachesAWait();
     release = true;
-    t1.join();
-    t2.join();
+    t1.Join();
+    t2.Join();
+    EXPECT_TRUE(firstInside);
     EXPECT_TRUE(secondWaits);
     EXPECT_EQ(callers, (std::vector<uint32_t> {first.fsBase, first.fsBase}));
     EXPECT_EQ(first.eax, 1u);
@@ -279,21 +299,16 @@
     EXPECT_EQ(Owner(kD), GuestThreadIdentity(first));
     EXPECT_EQ(Owner(kA), 0u);
 
-    std::atomic<uint32_t> tid {0};
-    std::atomic<bool> begun {false};
-    std::thread other = Start(tid, [&] {
-        Call(&BeginCameraUpdateLocked, second, {kCamera2});
-        begun = true;
-    });
-    ASSERT_TRUE(Eventually([&] { return tid != 0 && AsleepInAddressWait(tid); }));
-    EXPECT_FALSE(begun);
+    SideThread other([&] { Call(&BeginCameraUpdateLocked, second, {kCamera2}); });
+    EXPECT_TRUE(other.ReachesAWait());
+    EXPECT_FALSE(other.Done());
     EXPECT_EQ(engine.begins, 1);
     EXPECT_EQ(Word(kCurrentCameraWord), kCamera);
 
     entry = Call(&EndCameraUpdateUnlock, first, {kCamera});
     EXPECT_EQ(first.eax, kCamera);
     EXPECT_EQ(first.esp, entry + 4);
-    other.join();
+    other.Join();
     EXPECT_EQ(second.eax, kCamera2);
     EXPECT_EQ(Word(kCurrentCameraWord), kCamera2);
     EXPECT_EQ(Owner(kD), GuestThreadIdentity(second));
@@ -373,18 +388,13 @@
         << log;
     // D is usable by any thread afterwards (a section left owned for good
     // would hang this begin: it runs on a thread of its own).
-    std::atomic<uint32_t> tid {0};
-    std::atomic<bool> begun {false};
-    std::thread other = Start(tid, [&] {
-        Call(&BeginCameraUpdateLocked, second, {kCamera2});
-        begun = true;
-    });
-    const bool usable = Eventually([&] { return begun.load(); });
+    SideThread other([&] { Call(&BeginCameraUpdateLocked, second, {kCamera2}); });
+    const bool usable = Eventually([&] { return other.Done(); });
     if (!usable) { // free it by force, so the thread can end
         PatchCriticalSections[kD].recursionCount = 1;
         LeaveGuestCriticalSection(&PatchCriticalSections[kD]);
     }
-    other.join();
+    other.Join();
     ASSERT_TRUE(usable);
     EXPECT_EQ(Owner(kD), GuestThreadIdentity(second));
     Call(&EndCameraUpdateUnlock, second, {kCamera2});
@@ -442,6 +452,46 @@
     EXPECT_EQ(GuestLoad<uint16_t>(GuestMemoryBase, kWorldRenderCounter), 1);
 }
 
+// E is held while the camera's begin- and end-render functions run; a second
+// thread's begin reaches its function only after the first thread's end.
+TEST_F(ThreadSafety, AWorldRenderHoldsEAndBlocksASecondBegin) {
+    constexpr uint32_t kWorld = kScratch + 0x2000, kWorld2 = kScratch + 0x2100;
+    SetWord(kCameraWorldOffsetWord, 0);
+    SetWord(kCamera + 12, kWorld);
+    SetWord(kCamera2 + 12, kWorld2);
+    for (uint32_t camera : {kCamera, kCamera2}) {
+        SetWord(camera + 16, kTestFunctions[2]);
+        SetWord(camera + 20, kTestFunctions[3]);
+    }
+    std::atomic<int> begins {0}, ends {0};
+    gBodies[2] = [&](X86Context& c, uint8_t*) {
+        EXPECT_EQ(Owner(kE), GuestThreadIdentity(c));
+        ++begins;
+        c.eax = 1;
+        GuestReturnStdcall(c, 1);
+    };
+    gBodies[3] = [&](X86Context& c, uint8_t*) {
+        EXPECT_EQ(Owner(kE), GuestThreadIdentity(c));
+        ++ends;
+        GuestReturnStdcall(c, 1);
+    };
+
+    X86Context first = ThreadContext(0), second = ThreadContext(1);
+    Call(&BeginWorldRenderLocked, first, {kCamera});
+    EXPECT_EQ(Word(kCurrentWorldWord), kWorld);
+    SideThread other([&] { Call(&BeginWorldRenderLocked, second, {kCamera2}); });
+    EXPECT_TRUE(other.ReachesAWait());
+    EXPECT_EQ(begins, 1);
+    Call(&EndWorldRenderUnlock, first, {kCamera});
+    other.Join();
+    EXPECT_EQ(begins, 2);
+    EXPECT_EQ(Word(kCurrentWorldWord), kWorld2);
+    EXPECT_EQ(Owner(kE), GuestThreadIdentity(second));
+    Call(&EndWorldRenderUnlock, second, {kCamera2});
+    EXPECT_EQ(ends, 2);
+    EXPECT_EQ(Owner(kE), 0u);
+}
+
 // ----------------------------------------------------------------- B
 
 constexpr uint32_t kStack = kScratch + 0x3000, kStackEntries = kScratch + 0x3010;
@@ -463,13 +513,12 @@
     SetCsdWaitSleep(&FakeSleep);
     gSleeps = 0;
 
-    std::atomic<uint32_t> firstTid {0};
-    std::thread first = Start(firstTid, [&] {
+    SideThread first([&] {
         X86Context ctx = ThreadContext(1);
         Call(&RunCsdUpdateLocked, ctx, {});
     });
-    first.join();
-    EXPECT_EQ(CsdUpdateMarker(), firstTid.load());
+    first.Join();
+    EXPECT_EQ(CsdUpdateMarker(), first.Tid());
     EXPECT_EQ(gSleeps, 0);
     EXPECT_EQ(Word(kStack + 8), kStackEntries + 4); // the demo's update pushed its scene
 
@@ -490,15 +539,14 @@
     // The mark stays (no pop): the next thread waits 298 more steps, the 301st
     // of the run, then goes ahead with the counter back at 0.
     gSleeps = 0;
-    std::atomic<uint32_t> secondTid {0};
-    std::thread second = Start(secondTid, [&] {
+    SideThread second([&] {
         X86Context c = ThreadContext(3);
         Call(&RunCsdUpdateLocked, c, {});
     });
-    second.join();
+    second.Join();
     EXPECT_EQ(gSleeps, 298);
     EXPECT_EQ(CsdWaitCounter(), 0);
-    EXPECT_EQ(CsdUpdateMarker(), secondTid.load());
+    EXPECT_EQ(CsdUpdateMarker(), second.Tid());
     EXPECT_EQ(Owner(kB), 0u);
 
     // The thread that holds the mark does not wait for itself.
@@ -509,6 +557,28 @@
     EXPECT_EQ(gSleeps, 0);
 }
 
+// The update and the pop wait while another thread holds B, and leave the
+// stack alone until then.
+TEST_F(ThreadSafety, TheUiSceneUpdateAndThePopWaitForB) {
+    SetWord(kCsdStackWord, kStack);
+    MakePointerStack(kStack, kStackEntries, 0);
+    X86Context ctx = ThreadContext(0);
+    ExpectWaitFor(
+        kB, [&] { Call(&RunCsdUpdateLocked, ctx, {}); }, [] { EXPECT_EQ(Word(kStack + 8), kStackEntries); });
+    EXPECT_EQ(Word(kStack + 8), kStackEntries + 4); // the demo's update pushed its scene
+    EXPECT_EQ(Owner(kB), 0u);
+
+    uint32_t entry = 0;
+    ExpectWaitFor(
+        kB, [&] { entry = Call(&PopCsdStackLocked, ctx, {}); },
+        [] { EXPECT_EQ(Word(kStack + 8), kStackEntries + 4); });
+    EXPECT_EQ(ctx.eax, 1u);
+    EXPECT_EQ(ctx.esp, entry + 4);
+    EXPECT_EQ(Word(kStack + 8), kStackEntries);
+    EXPECT_EQ(CsdUpdateMarker(), 0u);
+    EXPECT_EQ(Owner(kB), 0u);
+}
+
 // A pop of a stack with one entry answers 1 and leaves it empty; of an empty
 // stack 0, changing nothing; of a stack without storage it leaves eax and ecx.
 TEST_F(ThreadSafety, PopsOfOneAndOfNoEntry) {
@@ -548,6 +618,28 @@
 // ----------------------------------------------------------------- C
 
 constexpr uint32_t kObject = kScratch + 0x4000;
+
+// Both object routines wait while another thread holds C; the current object
+// changes only after that.
+TEST_F(ThreadSafety, TheObjectRoutinesWaitForC) {
+    SetWord(kObject + 0x48, 4);
+    SetWord(kObject + 0x44, 0);
+    SetWord(kCurrentObjectWord, 0);
+    X86Context ctx = ThreadContext(0);
+    uint32_t entry = 0;
+    ExpectWaitFor(kC, [&] { entry = Call(&TestObjectReadyLockedC, ctx, {kObject}); });
+    EXPECT_EQ(ctx.eax, 1u);
+    EXPECT_EQ(ctx.esp, entry + 4);
+    EXPECT_EQ(Owner(kC), 0u);
+
+    ExpectWaitFor(
+        kC, [&] { entry = Call(&SelectCurrentObjectLockedC, ctx, {kObject}); },
+        [] { EXPECT_EQ(Word(kCurrentObjectWord), 0u); });
+    EXPECT_EQ(Word(kCurrentObjectWord), kObject);
+    EXPECT_EQ(ctx.eax, 4u);
+    EXPECT_EQ(ctx.esp, entry + 4);
+    EXPECT_EQ(Owner(kC), 0u);
+}
 
 TEST_F(ThreadSafety, ObjectReadinessUnderC) {
     struct Case {
